The usage cursor keeps its marks per key, but its tests for filtering, noting counted events and starting over file marks under a single key. Code that consulted or changed another key's marks would still pass, and calls would then go uncounted or be counted twice. Please extend the tests so that work on one key is shown to neither use nor disturb what another key holds. Cover filtering, noting, starting over, a history read again after it has grown, moving a key, and JSON with several keys. The program itself stays as it is.

The cursor's central promise is separation. `newest` and `restartCutoff` are filed per key, while `countedBefore` is the single time that applies to all keys. The filtering, noting and starting-over tests build a default `UsageCursor` and then put marks under "k" alone. With one key in a map, a lookup for the right key and a lookup that settles for whatever is there give the same answer.

The loop in `UncountedCutsAtTheLaterOfNewestAndCountedBefore` shows the problem. In a case with neither mark, the cursor is completely empty, so `uncounted` has nothing wrong to find. If it took the next key in the sorted map when "k" is absent, the case would still pass. A real cursor has many keys, and that mistake would silently drop events.

So I want the cursors in these tests to start out populated. A small `withNeighbour` function returns one with an entry under a second key in `values`, `newest`, `restartCutoff` and `countedKeys`. The existing cases can then run against it with their expected results unchanged, which means each one also checks separation without a new column in its table.

The choice of second key matters. I use "k2" because it sorts after "k" and shares its prefix. A search that uses a lower bound and forgets to compare the key it lands on would find "k2" whenever "k" is missing. A prefix comparison would be caught in the same way. An arbitrary word such as "a" would sort before "k" and miss the first of these mistakes.

The marks matter too. The neighbour's `newest` is 10000 and its `restartCutoff` is 20000, while the events in the tests that use it lie at 500 or below. Take events at 100, 200 and 300 with no mark under "k". Today the cursor is empty and all three come back whether or not the lookup is careful. With the neighbour present, a correct lookup still gives all three, and a leaking one gives none.

That covers accidental use of a neighbour's mark, but the contrast between the two kinds of mark deserves its own test. With `newest` at 200 for "k", the same three events give only 300 under "k", nothing under "k2", and all three under a key that has no entry. Once `countedBefore` is 150, the key without an entry loses the event at 100 and keeps 200 and 300, while "k" still gives 300. At 300, `countedBefore` overtakes the mark of "k" and nothing is left.

`NoteCountedRaisesNewestOnly` claims more than it checks. Its assertions read `newest` under "k" and nothing else, so the word "Only" is not backed by anything. I fill the other maps and `countedBefore` first, keep a copy, and compare the complete cursor afterwards. After the events at 500, 200 and 100, the sole permitted difference is `newest["k"]` at 500. The copy also shows that an empty list changes nothing, both before the entry exists and after it.

Comparing complete cursors works because `UsageCursor` has a defaulted equality operator, so a map added to it later is compared automatically. Listing each field by hand in every test would be longer and would go stale.

For `startOver` I am more careful. Its documentation promises that the restart cut-off rises and that the reader resets its own position, but it does not say in so many words that `newest` for the same key stays. I do not want to turn a guess into a requirement. Therefore I compare only the neighbour's entries, the number of cut-offs and `countedBefore`. When nothing is known about "k", the map must still hold exactly one cut-off, the neighbour's. When something is known, it must hold two.

The individual methods also need to work together, because a reader presumably calls them in sequence. I add a test that counts events at 100 and 200, starts over, and reads the same history again, which must give nothing. The history then gains an event at 300, and only that one comes back. After it is noted and the key starts over once more, the full history gives nothing. The neighbour's entries must survive all of this, and a key without an entry must still be offered all three events.

The existing rekey test begins with entries under both "/old" and "new" in `values`, so it concentrates on the conflict. I add the plain move: one key with an entry in each map is carried to a free name while "k2" stays where it is. The expected cursor comes from the same lambda as the starting one, called with the new name, so the two can differ only by the key.

Two edge cases fit in there. Moving a key under which nothing is filed must not create or erase anything. And if "k" gets a `newest` of 50 after "new" already holds 2, a further move must leave 2 in place, since an entry already under the target wins. That result may look surprising, because 50 is the later time, so it is worth pinning: a well-meant maximum would break the documented rule.

For JSON, the round trip uses one key per map today, so an implementation that wrote or read only the first entry would pass. I add a cursor with two keys in each map and a different value for every entry. The table of rejected documents also gets objects in which one key's entry is valid and another's is a string. For example, `{"values":{"a":1,"b":"2"}}` must not decode, because silently dropping "b" would lose a reading position. The same applies to `newest`, `restartCutoff` and the nested maps of `countedKeys`.

I considered running every existing case in a loop over several keys instead. That would repeat the same single-key situation with another name and would still not put two keys into one cursor. All the expectations follow from the documented behaviour of `UsageCursor`, so the tests should pass against the present implementation. If one fails, I would look for a leak between keys before I question the test.

@@ -3,7 +3,8 @@
  * cursor holds a reading position, the newest time counted and a cut-off for a history that is
  * read again, while one counted-before time applies to all keys. The tests follow these through
  * filtering, noting counted events, starting over, moving to another key and conversion to JSON
- * and back. An event at exactly the mark counts as done.
+ * and back. An event at exactly the mark counts as done. Several cursors here also hold entries
+ * under a second key, since work on one key must neither use nor change what another key holds.
  */
 #include "usage/UsageCursor.h"
 
@@ -29,6 +30,29 @@
     times.push_back(static_cast<double>(usageMillis(e.date)));
   }
   return times;
+}
+
+// Sorts after "k" and begins with it, so a search for "k" that settles for the next key or for a
+// common prefix finds this one.
+constexpr const char* kNeighbour = "k2";
+
+// A cursor with an entry under the neighbour key in every map. Both marks are later than the events
+// of the tests that use it, so a filter for "k" that took one of them would drop every event.
+UsageCursor withNeighbour() {
+  UsageCursor cursor;
+  cursor.values[kNeighbour] = 7;
+  cursor.newest[kNeighbour] = 10'000;
+  cursor.restartCutoff[kNeighbour] = 20'000;
+  cursor.countedKeys[kNeighbour] = {{"item", 8}};
+  return cursor;
+}
+
+void expectNeighbourUntouched(const UsageCursor& cursor) {
+  const UsageCursor original = withNeighbour();
+  EXPECT_EQ(cursor.values.at(kNeighbour), original.values.at(kNeighbour));
+  EXPECT_EQ(cursor.newest.at(kNeighbour), original.newest.at(kNeighbour));
+  EXPECT_EQ(cursor.restartCutoff.at(kNeighbour), original.restartCutoff.at(kNeighbour));
+  EXPECT_EQ(cursor.countedKeys.at(kNeighbour), original.countedKeys.at(kNeighbour));
 }
 
 // An event is kept when its time is strictly above the larger of the two marks. With newest 100
@@ -50,13 +74,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UsageCursor cursor;
+    UsageCursor cursor = withNeighbour();
     if (c.newest) {
       cursor.newest["k"] = *c.newest;
     }
     cursor.countedBefore = c.countedBefore;
     EXPECT_EQ(millisOf(cursor.uncounted(events, "k")), c.kept);
   }
+}
+
+// The same events are asked for under three keys: one with newest 200, the neighbour, whose newest
+// is later than all of them, and one without any entry.
+TEST(UsageCursor, NewestCutsItsOwnKeyAndCountedBeforeCutsAllKeys) {
+  const std::vector<UsageEvent> events{eventAt(100), eventAt(200), eventAt(300)};
+  UsageCursor cursor = withNeighbour();
+  cursor.newest["k"] = 200;
+  EXPECT_EQ(millisOf(cursor.uncounted(events, "k")), std::vector<double>{300});
+  EXPECT_TRUE(cursor.uncounted(events, kNeighbour).empty());
+  EXPECT_EQ(millisOf(cursor.uncounted(events, "unknown")), (std::vector<double>{100, 200, 300}));
+
+  cursor.countedBefore = 150;
+  EXPECT_EQ(millisOf(cursor.uncounted(events, "k")), std::vector<double>{300});
+  EXPECT_EQ(millisOf(cursor.uncounted(events, "unknown")), (std::vector<double>{200, 300}));
+
+  cursor.countedBefore = 300;
+  EXPECT_TRUE(cursor.uncounted(events, "k").empty());
+  EXPECT_TRUE(cursor.uncounted(events, "unknown").empty());
 }
 
 TEST(UsageCursor, TimesCompareInWholeMilliseconds) {
@@ -76,23 +119,35 @@
 // Both events are older than newest and countedBefore, yet both come back because the restart
 // cut-off is the mark that matters here. Once that is 100, the event at exactly 100 drops out.
 TEST(UsageCursor, UncountedAfterRestartIgnoresNewestAndCountedBefore) {
-  UsageCursor cursor;
+  UsageCursor cursor = withNeighbour();
   cursor.newest["k"] = 300;
   cursor.countedBefore = 300;
   const std::vector<UsageEvent> events{eventAt(100), eventAt(200)};
   EXPECT_EQ(cursor.uncountedAfterRestart(events, "k").size(), 2u);
   cursor.restartCutoff["k"] = 100;
   EXPECT_EQ(millisOf(cursor.uncountedAfterRestart(events, "k")), std::vector<double>{200});
+  // Each key has its own cut-off: the neighbour's is later than both events, "unknown" has none.
+  EXPECT_TRUE(cursor.uncountedAfterRestart(events, kNeighbour).empty());
+  EXPECT_EQ(cursor.uncountedAfterRestart(events, "unknown").size(), 2u);
 }
 
 TEST(UsageCursor, NoteCountedRaisesNewestOnly) {
-  UsageCursor cursor;
+  UsageCursor cursor = withNeighbour();
+  cursor.values["k"] = 42;
+  cursor.restartCutoff["k"] = 50;
+  cursor.countedKeys["k"] = {{"item", 60}};
+  cursor.countedBefore = 70;
+  UsageCursor expected = cursor;
   cursor.noteCounted({}, "k");
   EXPECT_FALSE(cursor.newest.contains("k")) << "an empty list creates no entry";
+  EXPECT_EQ(cursor, expected);
   cursor.noteCounted({eventAt(500), eventAt(200)}, "k");
   EXPECT_EQ(cursor.newest["k"], 500);
   cursor.noteCounted({eventAt(100)}, "k");
   EXPECT_EQ(cursor.newest["k"], 500) << "never lowered";
+  cursor.noteCounted({}, "k");
+  expected.newest["k"] = 500;
+  EXPECT_EQ(cursor, expected) << "nothing but the newest time of this key has changed";
 }
 
 // The new cut-off is the maximum of newest, counted-before and the old cut-off, with absent ones
@@ -114,7 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UsageCursor cursor;
+    UsageCursor cursor = withNeighbour();
     cursor.values["k"] = 42;
     if (c.newest) {
       cursor.newest["k"] = *c.newest;
@@ -129,7 +184,33 @@
     // of 0 when nothing is known.
     EXPECT_EQ(found == cursor.restartCutoff.end() ? std::nullopt : std::optional(found->second), c.cutoff);
     EXPECT_EQ(cursor.values["k"], 42) << "the reader resets its own position";
-  }
+    // The neighbour's later marks are not taken over, and no third key gets a cut-off.
+    expectNeighbourUntouched(cursor);
+    EXPECT_EQ(cursor.restartCutoff.size(), c.cutoff ? 2u : 1u);
+    EXPECT_EQ(cursor.countedBefore, c.countedBefore);
+  }
+}
+
+// One history is counted, read again from its start, grows by an event and is read again once more.
+// Each reading may give only what the ones before it did not.
+TEST(UsageCursor, HistoryReadAgainGivesOnlyItsNewEventsAndLeavesOtherKeysAlone) {
+  UsageCursor cursor = withNeighbour();
+  std::vector<UsageEvent> history{eventAt(100), eventAt(200)};
+  cursor.noteCounted(cursor.uncounted(history, "k"), "k");
+  cursor.startOver("k");
+  EXPECT_TRUE(cursor.uncountedAfterRestart(history, "k").empty()) << "both were counted before";
+
+  history.push_back(eventAt(300));
+  const auto added = cursor.uncountedAfterRestart(history, "k");
+  EXPECT_EQ(millisOf(added), std::vector<double>{300});
+  cursor.noteCounted(added, "k");
+  cursor.startOver("k");
+  EXPECT_TRUE(cursor.uncountedAfterRestart(history, "k").empty()) << "the cut-off rose to 300";
+
+  // The neighbour keeps its own marks, and a key without an entry still has everything to count.
+  expectNeighbourUntouched(cursor);
+  EXPECT_EQ(cursor.uncounted(history, "unknown").size(), 3u);
+  EXPECT_EQ(cursor.uncountedAfterRestart(history, "unknown").size(), 3u);
 }
 
 TEST(UsageCursor, RekeyMovesEveryMapButKeepsEntriesAlreadyUnderTheNewKey) {
@@ -157,6 +238,28 @@
   EXPECT_EQ(cursor.countedBefore, 7);
 }
 
+// The expected cursor is built like the starting one but under the new key, so the two differ by
+// that key alone and the neighbour's entries must still be there.
+TEST(UsageCursor, RekeyCarriesAllOfOneKeyAndNothingOfAnother) {
+  const auto filedUnder = [](const std::string& key) {
+    UsageCursor cursor = withNeighbour();
+    cursor.values[key] = 1;
+    cursor.newest[key] = 2;
+    cursor.restartCutoff[key] = 3;
+    cursor.countedKeys[key] = {{"a", 4}};
+    return cursor;
+  };
+  UsageCursor cursor = filedUnder("k");
+  cursor.rekey("unknown", "k");
+  EXPECT_EQ(cursor, filedUnder("k")) << "nothing was filed under the old key";
+  cursor.rekey("k", "new");
+  EXPECT_EQ(cursor, filedUnder("new"));
+  // The entry under the new key wins even when the other one is later: 2 stays, 50 is dropped.
+  cursor.newest["k"] = 50;
+  cursor.rekey("k", "new");
+  EXPECT_EQ(cursor, filedUnder("new"));
+}
+
 TEST(UsageCursor, StableHashIsFnv1a64InShortHex) {
   EXPECT_EQ(UsageCursor::stableHash(""), "cbf29ce484222325");
   EXPECT_EQ(UsageCursor::stableHash("a"), "af63dc4c8601ec8c");
@@ -180,6 +283,14 @@
   cursor.countedKeys = {{"cursorRowid", {{"bubbleId:x", 3}}}};
   cursor.countedBefore = 99;
   EXPECT_EQ(UsageCursor::fromJson(cursor.toJson()), cursor);
+
+  // Two keys in every map, all values different, so a lost or exchanged entry shows.
+  UsageCursor twoKeys = withNeighbour();
+  twoKeys.values["k"] = 1;
+  twoKeys.newest["k"] = 2;
+  twoKeys.restartCutoff["k"] = 3;
+  twoKeys.countedKeys["k"] = {{"a", 4}, {"b", 5}};
+  EXPECT_EQ(UsageCursor::fromJson(twoKeys.toJson()), twoKeys);
 
   const UsageCursor empty;
   EXPECT_EQ(Json::dump(empty.toJson()), R"({"countedKeys":{},"newest":{},"restartCutoff":{},"values":{}})")
@@ -202,6 +313,11 @@
       {R"({"values":{},"countedKeys":{"k":{"x":"y"}}})", false},
       {R"({"values":{},"countedBefore":"soon"})", false},
       {R"({"values":{"a":18446744073709551615}})", false},
+      // A good entry under one key does not make up for a bad one under another.
+      {R"({"values":{"a":1,"b":"2"}})", false},
+      {R"({"values":{},"newest":{"a":1,"b":"2"}})", false},
+      {R"({"values":{},"restartCutoff":{"a":1,"b":"2"}})", false},
+      {R"({"values":{},"countedKeys":{"k":{"x":1},"k2":{"x":"y"}}})", false},
       {R"([])", false},
   };
   for (const auto& c : cases) {
